When a restored match does not agree with the live one, the save/restore soak fails with two complete JSON dumps, and finding the value that differs is left to the reader. For the second save, the dump labelled "saved" is not even the document that was compared. The failure should point to the places that differ, with the saved and the restored value of each, so that a broken seed can be diagnosed from its message.

Both comparisons after a restore detect a mismatch reliably, but they report it poorly. The first prints `values.dump()` and `SavedValues(restored).dump()`, and the second prints `saved.dump()` and `restored.SaveGame().dump()`. Each dump is one unbroken line holding the whole match, so a single wrong number is buried in two nearly identical lines. The second message also misleads. The check compares against `WithoutLostPlayersHoldings(saved)`, but the text shows plain `saved`, so the holdings of a lost player look like a difference although the check accepts them.

I add a recursive helper, `Differences`, which walks both documents together and gives one line per differing place. nlohmann's own `diff` is the obvious alternative, but it describes a JSON patch: its replace operations carry the new value and not the old one, and I want both side by side. The path also names an element by its "id" when it has one. `DocumentReader` already does this in its error messages, and a bare array index says little about which tile is meant.

Take a live match whose values contain `{"players":[{"cash":1500}]}` and a restored one with 1400 in that place. Today the message is the two full documents. With the helper it is `match/players/0/cash: saved 1500, restored 1400`. If an element with id "t5" at index 3 of `properties` has owner 1 before and -1 after, the line reads `match/properties/3 ("t5")/owner: saved 1, restored -1`.

The walk has to stop where the two sides no longer line up. If the types differ, if arrays or objects differ in size, or if the keys at the same position differ, the helper prints both values whole at that path. A property that lost its investment entry therefore appears as two complete property objects, which is still short and readable. Key order matters here because `Json` is the ordered variant and its equality probably compares members in sequence. Looking keys up by name could leave the message empty for two documents that the check calls unequal. By comparing keys position by position, the helper gives at least one line whenever the documents are unequal. An integer and an unsigned number with the same value compare equal, so the early return handles them before any type is looked at.

The conditions of both checks stay as strict as they are: the same values are compared with the same `!=`. I only keep the operands in named constants, so that the message describes exactly what was compared, including the adjusted document in the second check. Matches that restore correctly never reach the helper, so it costs them nothing. The existing soak cases keep pinning the comparisons themselves. If the helper ever gets a test of its own, that test should cover a changed scalar inside an array, arrays of different lengths and two objects with swapped keys.

@@ -124,6 +124,27 @@
   return document;
 }
 
+// Where two documents differ: one line per place, with the saved and the
+// restored value there (nothing for equal documents). The path names an element
+// with an "id" by it. Arrays of different lengths and objects whose keys do not
+// match in order are printed whole.
+std::string Differences(const std::string& path, const Json& saved, const Json& restored) {
+  if (saved == restored) return "";
+  const std::string whole = "\n  " + path + ": saved " + saved.dump() + ", restored " + restored.dump();
+  if (!saved.is_structured() || saved.type() != restored.type() || saved.size() != restored.size()) return whole;
+  std::string places;
+  auto other = restored.begin();
+  for (const auto& item : saved.items()) {
+    if (saved.is_object() && item.key() != other.key()) return whole;
+    const Json& value = item.value();
+    std::string place = path + "/" + item.key();
+    if (value.is_object() && value.contains("id")) place += " (" + value.at("id").dump() + ")";
+    places += Differences(place, value, *other);
+    ++other;
+  }
+  return places;
+}
+
 // One seeded match: played, saved, replaced by its restored copy (only one
 // match lives at a time on a thread: the events are class-wide), and so on,
 // then played to its end.
@@ -166,13 +187,14 @@
     }
     ++restores;
     Game& restored = match->GetGame();
-    if (SavedValues(restored) != values) {
-      return fail("a saved value did not come back:\n  saved    " + values.dump() + "\n  restored " +
-                  SavedValues(restored).dump());
+    const Json restoredValues = SavedValues(restored);
+    if (restoredValues != values) {
+      return fail("a saved value did not come back:" + Differences("match", values, restoredValues));
     }
-    if (restored.SaveGame() != WithoutLostPlayersHoldings(saved)) {
-      return fail("saving the restored match gives another document:\n  saved   " + saved.dump() + "\n  again   " +
-                  restored.SaveGame().dump());
+    const Json expected = WithoutLostPlayersHoldings(saved);
+    const Json& again = restored.SaveGame();
+    if (again != expected) {
+      return fail("saving the restored match gives another document:" + Differences("document", expected, again));
     }
   }
 
